The decrypt command checks `--message-out` before it asks for the key, but it misses paths that can be seen to fail. These are a missing or unwritable folder, a folder or device named with `--force`, and a broken link. The user types the key in vain. With `--force`, the command also accepts the key file, or the file that standard input is redirected from, as the place for the message.

Refuse these before the key is asked for, naming the path and the cause, with or without `--force` for the run's own input files. Targets that can be written must still be accepted.

`MessageOutAllowed` exists so that a bad `--message-out` is refused before the key is asked for, as its comment says. It makes three tests: a link that `UserLinks::Follow` refuses, the file named by `options.in`, and a name already taken when `--force` is absent. Any other path gets `true`, including many that can be seen to fail without writing a byte.

The cost falls on the user. A key typed at the terminal is long, since `Keys::MinKeyLength` is 16 significant characters, and it may be typed blind. After that the whole decryption runs, and an attached file has probably been saved by the time the message write fails. The next attempt then needs the key again and meets an attached file that is already there.

Take `--message-out notes/plan.txt` where the folder `notes` does not exist, without `--force`. Today `followed.path` is `notes/plan.txt`, `refusedLink` is empty, `IsSameFile` is false because the target does not exist, and `NameTaken` is false. The function returns `true` and the key is asked for. With the new test, `stat` fails with `ENOENT`, `access` on `notes` fails with `ENOENT` too, and the user reads the `FileNotWritten` text with the path and "No such file or folder." at once.

The second gap concerns the files the run reads. The present test compares the target only with `options.in`, and only when the ciphertext does not come from standard input. Suppose the key file is `key.txt` and the user gives `--message-out key.txt --force`. `IsSameFile` compares `key.txt` with the ciphertext and says no, `--force` skips the `NameTaken` test, and the function returns `true`. The message would then probably replace the key. Under the new lines the same input is refused with "This is the key file."

Standard input needs its own comparison, because there is no path to hand to `IsSameFile`. When a shell redirects `mail.zip` into the command and `--message-out` names `mail.zip` with `--force`, the present condition is false from its first operand. I compare the device and inode from `fstat` on `STDIN_FILENO` with those of the target. Only a regular file behind the descriptor counts, so a pipe or a terminal never matches.

That comparison must apply only when the run really takes something from standard input. If the ciphertext is a named file and the key comes from elsewhere, the descriptor is irrelevant, whatever it points to. So `InputAtMessageOut` uses `FromStandardInput(options)` for the ciphertext and `IsStandardStream(options.keyFile)` for the key. It skips the key test when `options.keyFile` is empty, because then the key comes from `QUILLET_KEY` or the terminal.

For writability I prefer asking the system to trying a write. Creating a trial file beside the target would be the more certain test, but it leaves a trace in the user's folder if the process dies, and it alters the folder before anything has been decrypted. `stat` and `access` change nothing. They cannot foresee a disk that fills up or a folder removed meanwhile, so the real write must still report its own failure, and the comment says so.

The danger of an early test is refusing something that would have worked. `FileWrite::WriteIntoFolder` overwrites an existing file in place when its folder takes no new file but the file itself may be written. It also replaces a read-only file when the folder is writable. `WhyNotWritable` therefore accepts an existing regular file if either the file or the folder can be written, and refuses it only when both fail. For a name that does not exist, the folder alone decides, with `W_OK | X_OK`.

Folders and devices are the simpler part. `FileWrite::WriteUserFile` refuses anything but a regular file or nothing at all, and `WriteMessage` probably goes through it, which I still have to check. The wording for this already exists in `WhyNotAFile`, which tells a folder from other irregular files. I move that choice into `WhyNotRegular` so that both places give the same cause. `WhyNotAFile` keeps its results, since its last two returns become one call with the same two outcomes.

Broken links need care as well. `UserLinks::Follow` returns an empty path and an empty `refusedLink` for a circle or an unreadable link, and the present code builds a `QFileInfo` from that empty string and goes on. I test `followed.ok()` and refuse there, with the cause that `WhyNotAFile` gives for the path as typed. For a circle, that is the text for the system's own error. A link whose end merely does not exist yet is not broken: `Follow` gives its end, and the folder of that end is tested.

The order of the tests matters for the messages. The run's own input files come before the `--force` test, as the ciphertext file already does, because advice about `--force` would be wrong for them. This changes one visible text: without `--force`, the key file or a redirected input file used to get the `NotReplaced` text and now gets the specific one. The writability test comes after the `NotReplaced` test, so an ordinary existing name without `--force` is answered as before.

Four of the refusals would now repeat the same `FileProblem` call with only the cause differing, and there are five in all. A small lambda, `refuse`, says the problem and returns `false`, so each test states only its condition and cause. The `NotReplaced` case stays outside it, because that text names no path or cause.

Callers see the same kind of result, a refusal that `RunDecrypt` turns into an `ExitStatus`. What differs is the moment. A run with a hopeless `--message-out` now ends before the decryption, so it saves no attached file and does not get as far as telling a wrong key. I consider that right, since the user asked for both outputs and can correct the path at no cost. The signature of `RunDecrypt` is untouched, so the call in `main.cpp` needs nothing.

Tests should pin down both sides. Refused without a key being read: a missing folder, a folder named with `--force`, a circle of links, the key file with `--force`, and the file behind standard input with `--force`. The last two should also check that the file's content is unchanged. Still accepted: a new name in a writable folder, a link to a name that does not exist yet in such a folder, and with `--force` a writable file in a read-only folder. The permission cases must be skipped for root, because `access` generally grants root everything there.

@@ -26,15 +26,19 @@
     return Language::GetProgramText(number, language);
 }
 
-// Why the path names no regular file to read: the true cause, a FIFO or a device included.
+// Why something of this mode is no regular file: a folder, or else a FIFO, a device or a socket.
+QString WhyNotRegular(mode_t mode)
+{
+    return S_ISDIR(mode) ? FileProc::IoErrorText(EISDIR) : FileProc::NotRegularFileText();
+}
+
+// Why the path names no regular file: the true cause, a FIFO or a device included.
 QString WhyNotAFile(const QString& path)
 {
     struct stat status {};
     if (stat(QFile::encodeName(path).constData(), &status) != 0)
         return FileProc::IoErrorText(errno);
-    if (S_ISDIR(status.st_mode))
-        return FileProc::IoErrorText(EISDIR);
-    return FileProc::NotRegularFileText();
+    return WhyNotRegular(status.st_mode);
 }
 
 ExitStatus StatusOf(DecryptStatus status)
@@ -114,6 +118,17 @@
     return IsStandardStream(options.in) || options.in.isEmpty();
 }
 
+// True when path names the very file that standard input is redirected from.
+bool IsBehindStandardInput(const QString& path)
+{
+    struct stat input {};
+    if (fstat(STDIN_FILENO, &input) != 0 || !S_ISREG(input.st_mode))
+        return false;
+    struct stat named {};
+    return stat(QFile::encodeName(path).constData(), &named) == 0 && named.st_dev == input.st_dev &&
+           named.st_ino == input.st_ino;
+}
+
 // Reads the ciphertext before the key is asked for, so a missing file does not make the typing vain.
 ExitStatus TakeCiphertext(const CliOptions& options, int language, CliDialogs& dialogs, DecryptRequest& request)
 {
@@ -138,28 +153,69 @@
     return ExitStatus::Success;
 }
 
-// --message-out: never the file being decrypted, and an existing file only with --force. Checked
-// before the key is asked for, and again when the file is written.
+// Which file the run reads is the one at path (the end of the links at --message-out), as the cause
+// of a refusal; "" when it is none of them.
+QString InputAtMessageOut(const CliOptions& options, const QString& path)
+{
+    const QFileInfo target(path);
+    const auto isTarget = [&](const QString& input, bool fromStandardInput) {
+        return fromStandardInput ? IsBehindStandardInput(path)
+                                 : FileWrite::IsSameFile(target.path(), target.fileName(), input);
+    };
+    if (isTarget(options.in, FromStandardInput(options)))
+        return QStringLiteral("This is the file being decrypted.");
+    if (!options.keyFile.isEmpty() && isTarget(options.keyFile, IsStandardStream(options.keyFile)))
+        return QStringLiteral("This is the key file.");
+    return {};
+}
+
+// Why no file can be written at path, as far as that shows without writing; "" when nothing speaks
+// against it.
+QString WhyNotWritable(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    struct stat status {};
+    if (stat(name.constData(), &status) == 0) {
+        if (!S_ISREG(status.st_mode))
+            return WhyNotRegular(status.st_mode);
+        // Such a file is overwritten in place when its folder takes no new file.
+        if (access(name.constData(), W_OK) == 0)
+            return {};
+    } else if (errno != ENOENT) {
+        return FileProc::IoErrorText(errno);
+    }
+    if (access(folder.constData(), W_OK | X_OK) != 0)
+        return FileProc::IoErrorText(errno);
+    return {};
+}
+
+// --message-out: never a file the run reads (the ciphertext, the key file), an existing file only
+// with --force, and only a place that can take a file. Checked before the key is asked for; what
+// changes after that, or a full disk, shows when the file is written.
 bool MessageOutAllowed(const CliOptions& options, int language, CliDialogs& dialogs)
 {
     if (options.messageOut.isEmpty() || IsStandardStream(options.messageOut))
         return true;
+    const auto refuse = [&](const QString& cause) {
+        dialogs.say(FileProblem(CliTexts::FileNotWritten, options.messageOut, cause, language));
+        return false;
+    };
     const UserLinks::Followed followed = UserLinks::Follow(options.messageOut);
-    if (!followed.refusedLink.isEmpty()) {
-        dialogs.say(FileProblem(CliTexts::FileNotWritten, options.messageOut,
-                                UserLinks::RefusalText(followed.refusedLink, language), language));
-        return false;
-    }
+    if (!followed.refusedLink.isEmpty())
+        return refuse(UserLinks::RefusalText(followed.refusedLink, language));
+    // A circle of links, or a link that cannot be read.
+    if (!followed.ok())
+        return refuse(WhyNotAFile(options.messageOut));
+    if (const QString cause = InputAtMessageOut(options, followed.path); !cause.isEmpty())
+        return refuse(cause);
     const QFileInfo target(followed.path);
-    if (!FromStandardInput(options) && FileWrite::IsSameFile(target.path(), target.fileName(), options.in)) {
-        dialogs.say(FileProblem(CliTexts::FileNotWritten, options.messageOut,
-                                QStringLiteral("This is the file being decrypted."), language));
-        return false;
-    }
     if (!options.force && FileWrite::NameTaken(target.path(), target.fileName())) {
         dialogs.say(Text(CliTexts::NotReplaced, language));
         return false;
     }
+    if (const QString cause = WhyNotWritable(followed.path); !cause.isEmpty())
+        return refuse(cause);
     return true;
 }
 
